The knob drawing tests sample colours with `at`, which promises the pixel that contains a given point of the sweep. When a coordinate is a whole number, so that the point lies exactly on the line between two pixels, it sometimes reads the neighbouring pixel instead, depending on whether the number is odd or even. `tintAround` places the same point differently. Both should agree on the pixel that holds the point, for rows and for columns, and a test should pin this down, because a sample that is one pixel off can misjudge a thin stroke.

`at` turns a proportion and a radius into a point, subtracts half a pixel from each coordinate and passes the result to `juce::roundToInt`. Its comment says that this picks the pixel containing the point, since pixel i spans i to i + 1. That holds for a coordinate such as 84.3, where 83.8 rounds to 84. It does not hold in general for a whole coordinate, because subtracting 0.5 then leaves an exact half, and the result depends on how halves are rounded.

`juce::roundToInt` rounds an exact half to the even neighbour. A coordinate of 16.0 becomes 15.5 and rounds to 16, which is right. A coordinate of 17.0 becomes 16.5 and also rounds to 16, although pixel 17 is the one that starts at 17.0. So even coordinates are read correctly and odd ones are read one pixel too low, which means too far left or too far up.

These coordinates are not exotic here. The arc knob is centred on (50, 50) with `arcRadius` 34, and the theme sweeps 300 degrees from 210, so proportion 0.3 lies at 300 degrees, where the cosine is one half. The nominal row is 50 - 17 = 33, an odd whole number. Whether the computed float is exactly 33 depends on the last bits of the angle and the cosine, so I only claim that such samples sit on the boundary. When the value is exactly 33, the present code reads row 32.

`tintAround` already computes the same point and floors both coordinates, which gives the containing pixel for whole and fractional values alike. The two helpers therefore disagree exactly on the odd boundaries. I could floor inside `at` and leave the trigonometry in two copies, but having two copies is how they came to differ. I prefer one function, `pixelHolding`, that returns the integer pixel, with `at` reading its colour and `tintAround` centring its 3 x 3 block on it. Adding a small offset before rounding would only move the awkward coordinates somewhere else.

Flooring and the present rounding give the same pixel everywhere except at an exact half that rounds down, so samples away from whole coordinates keep their pixel. `tintAround` keeps its result because it floors the same expressions today. Where a sample of the arc at radius 34 does move, it moves by one pixel across a boundary that the point lies on, so the new pixel touches the sampled point just as the old one did. The existing expectations should therefore hold without any change to their thresholds or proportions.

The test should not rely on a knob drawing, because a wide stroke hides an error of one pixel. I fill a 100 x 100 image so that red holds the column and green holds the row, which makes the colour read by `at` name its own pixel. Both numbers stay below 100 and the pixels are opaque, so they fit a colour channel without loss.

Proportion 0.5 points to 12 o'clock, and proportion 0.8 points to 3 o'clock, since 210 + 240 is 450 degrees. There the cosine or the sine is 1 in single precision even if the angle is off in its last bits, so the boundary is met reliably. With centre (50.5, 50) and radius 33, the point is on row 17: the present code gives 16 and the new code gives 17. With centre (50, 50.5) at 3 o'clock and radius 33, the column is 83, where the present code gives 82.

The other axis always gets a centre at a half, 50.5, so tiny noise in the near-zero sine or cosine cannot tip it into another pixel. I also include radius 34 in both directions, which lands on the even numbers 16 and 84, and two fractional rows, 16.5 and 17.25, so that the cases that are right today stay right. The comments that explain the half-pixel subtraction and the role of `at` have to change as well, since they would otherwise describe the old calculation.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary slider through the theme into a blank image and checks sampled pixels at chosen
  * sweep proportions and radii. Knob holds a 0..1 rotary slider whose rotary parameters are the
- * theme's sweep, so a value is also its proportion; at turns a proportion and radius into a pixel,
- * tintAround measures how far a thin stroke moved a pixel towards a colour, and warm, grey and
+ * theme's sweep, so a value is also its proportion; pixelHolding turns a proportion and radius into
+ * a pixel, at reads the colour of that pixel, tintAround measures how far a thin stroke moved a
+ * pixel towards a colour, and warm, grey and
  * same classify pixels or compare whole images. The tests cover the arc, disc and image styles,
  * neutral and contextual ranges, live arcs, ticks, disabled and placeholder knobs, kept shadows
  * and arcs matched byte for byte against JUCE's own drawing, and readout bounds and text.
@@ -60,28 +61,33 @@
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
 
-// The pixel at proportion p of the sweep, at radius r around the centre.
-Colour at(const juce::Image& image, float p, float r, juce::Point<float> centre)
+// The pixel that holds the point at proportion p of the sweep, at radius r around the centre.
+juce::Point<int> pixelHolding(float p, float r, juce::Point<float> centre)
 {
     // The angle runs clockwise from 12 o'clock: x grows with sin and y shrinks with cos.
     const float a = Theme::angleOfProportion(p);
-    // Subtracting half a pixel before rounding picks the pixel that contains the point, since
-    // pixel i spans i to i + 1; x 84.3 rounds 83.8 to pixel 84.
-    return image.getPixelAt(juce::roundToInt(centre.x + r * std::sin(a) - 0.5f), juce::roundToInt(centre.y - r * std::cos(a) - 0.5f));
+    // Pixel i spans i up to i + 1, so flooring picks it: 84.3 lies in pixel 84, and 33.0, on the
+    // line between two pixels, lies in pixel 33.
+    return { (int) std::floor(centre.x + r * std::sin(a)), (int) std::floor(centre.y - r * std::cos(a)) };
+}
+
+// The colour of the pixel at proportion p of the sweep, at radius r around the centre.
+Colour at(const juce::Image& image, float p, float r, juce::Point<float> centre)
+{
+    const auto pixel = pixelHolding(p, r, centre);
+    return image.getPixelAt(pixel.x, pixel.y);
 }
 
 // How far, 0..1, the brightest change of the neighbourhood of a point moved a
 // plain drawing's pixel towards the colour: thin strokes cover pixels partly.
 float tintAround(const juce::Image& image, const juce::Image& plain, float p, float r, juce::Point<float> centre, Colour colour)
 {
-    const float a = Theme::angleOfProportion(p);
-    // Flooring gives the pixel holding the point; the 3 x 3 block around it catches a stroke that
-    // covers a neighbour more than that pixel.
-    const int cx = (int) std::floor(centre.x + r * std::sin(a));
-    const int cy = (int) std::floor(centre.y - r * std::cos(a));
+    // The 3 x 3 block around the pixel holding the point catches a stroke that covers a neighbour
+    // more than that pixel.
+    const auto pixel = pixelHolding(p, r, centre);
     float best = 0.0f;
-    for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x)
+    for (int y = pixel.y - 1; y <= pixel.y + 1; ++y)
+        for (int x = pixel.x - 1; x <= pixel.x + 1; ++x)
         {
             const auto px = image.getPixelAt(x, y), base = plain.getPixelAt(x, y);
             // d runs from the plain pixel to the target colour and m is the change the drawing
@@ -118,6 +124,35 @@
 // its inner shadow, so the arcs run at radius 34 around (50, 50).
 const juce::Point<float> arcCentre { 50.0f, 50.0f };
 constexpr float arcRadius = 34.0f;
+
+// A point on the line between two pixels belongs to the pixel that starts there, whether that
+// pixel's number is odd or even.
+TEST(KnobDrawing, SamplesReadThePixelHoldingThePoint)
+{
+    // Red holds the column and green the row, so the colour read names its pixel.
+    auto image = qw::test::blankImage(100, 100);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, Colour::fromRGB((juce::uint8) x, (juce::uint8) y, 0));
+
+    // Proportion 0.5 is 12 o'clock and 0.8 is 3 o'clock. The centre lies mid-pixel on the other
+    // axis, where rounding in the angle cannot reach a neighbour.
+    struct Case { float p, r; juce::Point<float> centre; int column, row; };
+    const Case cases[] = {
+        { 0.5f, 34.0f, { 50.5f, 50.0f }, 50, 16 },
+        { 0.5f, 33.0f, { 50.5f, 50.0f }, 50, 17 },
+        { 0.5f, 33.5f, { 50.5f, 50.0f }, 50, 16 },  // y 16.5
+        { 0.5f, 32.75f, { 50.5f, 50.0f }, 50, 17 }, // y 17.25
+        { 0.8f, 34.0f, { 50.0f, 50.5f }, 84, 50 },
+        { 0.8f, 33.0f, { 50.0f, 50.5f }, 83, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = at(image, c.p, c.r, c.centre);
+        EXPECT_EQ((int) read.getRed(), c.column) << c.p << " at radius " << c.r;
+        EXPECT_EQ((int) read.getGreen(), c.row) << c.p << " at radius " << c.r;
+    }
+}
 
 TEST(KnobDrawing, ArcKnobValueArc)
 {
